The bridge input tests push on nesting depth and on text size, but not on the number of members in one object. A page may send an object with a very large number of small members that is still within the size limit. If reading one became quadratic, the tests would still pass while the app stalled. Please cover such wide objects: they should be read in reasonable time with key order and repeated keys handled correctly. They should also work as command arguments, through the asynchronous reader ahead of shorter inputs, and as dialog options.

The hot path here is `parse_bridge_input`, because whatever a page sends goes through it before a command, the reader's callback or the dialog options see anything. This file is a test file, so I cannot make that path faster from here. What I can do is pin the cost it is supposed to have, so that a later change to the parser cannot quietly make it slow.

The present inputs grow in two directions. `nested` grows the depth, and the comment on the size case describes one string member padded up to `kBridgeInputMaxBytes`. Neither says anything about an object with many keys. That is the shape where cost can go wrong, because each new key has to be checked against the earlier ones to handle repeats.

The JSON type is nlohmann's `ordered_json`, which stores an object as a sequence of pairs and finds a key by walking it. The declared contract of the reader is that it inserts each member in constant time, keeps the key order of the text, and lets a repeated key keep its first place and its last value. A simpler implementation that inserted through the ordered object itself would return the same values and be quadratic. A check on small objects would not tell the two apart.

I choose 200,000 members. With distinct keys, a walk over all earlier keys costs 200,000 × 199,999 / 2, which is 19,999,900,000 key comparisons. A linear read does a small, fixed amount of work per member instead. That gap is wide enough for a coarse time limit to separate the two without measuring anything precisely.

The time limit is 20 seconds per parse. I do not want a tight benchmark in a unit test, since a loaded machine or a sanitizer build would make it flaky. A linear read of a few megabytes should probably stay far below 20 seconds even there, while the quadratic walk probably goes well past it. The clock runs only around the call to `parse_bridge_input`, so neither building the text nor checking the result counts. If the limit is missed, the message gives the elapsed milliseconds.

The text comes from a small helper, `wide_members`, which writes `"k0":0,"k1":1` and so on without the braces. Leaving the braces out lets a case join two runs of members, or put one more member after them. The optional offset changes the values but not the keys, which is what a test of repeated keys needs.

Take the row with distinct keys. Its text starts with `{"k0":0,"k1":1` and ends with `"k199999":199999}`, which comes to 3,177,781 bytes. The result must have 200,000 members, and walking them must give `k0` with 0 first and `k199999` with 199999 last. Under the present checks no input has this shape, so a parser that walked the earlier keys for each of them would pass unnoticed.

The second row writes every key twice, the second time with 200,000 added to the value. `k0` therefore appears with 0 and later with 200000. The result must still have 200,000 members, with `k0` in first place holding 200000 and `k199999` in last place holding 399999. This catches a fast but wrong shortcut, such as appending without looking for repeats, or keeping a repeated key's first value. The doubled text is about 6.5 million bytes, below the 8 MiB limit, and an `ASSERT_LT` on the size makes that assumption explicit if the limit is ever lowered.

The check walks the members once through `items()` with a running index. Looking up each key by name would be the more obvious way to write it, but on an ordered object every lookup is itself a walk, so the test would do the very quadratic work it guards against. Inside the loop I use `ASSERT_EQ`, so that a wrong order stops at the first bad member instead of printing up to 200,000 failures.

For commands, one call on the same core is enough. The existing line shows that `app_platform` accepts an unknown member `deep` and answers `linux`, so 200,000 unknown members should be accepted in the same way. This takes the wide object through `page_call` and `dispatch_page_call`. I leave the time limit out here, because the parse is already timed on its own and a second limit would add little.

For the reader, the interesting part is order. The runtime has two worker threads by default, so without serialisation a short text could finish while a wide one is still being read. The new test sends the wide object first, then `[1]`, then an object with two members, and expects the sizes 200,000, 1 and 2 in that order. I record sizes and not dumps, so that a failure prints three numbers and not megabytes of JSON. A refused text would record 0, which matches none of the expected sizes.

That test waits until a deadline, using the same 20 seconds, because it includes a large parse. It sleeps for one millisecond only when `drain` ran nothing, so it finishes soon after the last result arrives. The callbacks run only inside `drain` on the test's own thread, so the vector needs no lock. Stopping the runtime before the comparison leaves no worker active while the result is checked.

For the dialog options, I put `"save":true` after all the wide members. The expectation is that `save` is still true, so a wanted member is found behind 200,000 irrelevant ones. With that, the wide shape is covered at the parser and at its three consumers. The existing checks stay as they are, and the opening comment of the file gains a sentence about wide objects, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * limit, the 256-level nesting limit and strict JSON. dispatch_page_call refuses bad or non-object
  * arguments before the command runs. PageInputReader hands its results back through the window
  * host's UI queue, which the test empties by calling drain. dialog_options keeps only the
- * well-typed parts of the parsed input.
+ * well-typed parts of the parsed input. Objects with very many members go through each of these
+ * paths too, since reading them must not slow down with every member already read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   text.reserve(depth * (open.size() + close.size()));
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Walking all earlier keys for each new one would cost about 2 * 10^10 comparisons at this count,
+// while the text stays below kBridgeInputMaxBytes even with every member written twice.
+constexpr std::size_t kWideMembers = 200000;
+// Generous on purpose: it tells linear from quadratic and is no benchmark.
+constexpr std::chrono::seconds kWideBudget{20};
+
+// Members k0, k1, ... in that order, each holding its index plus offset. The braces are left to the
+// caller, so wide_members(2) is "k0":0,"k1":1 and can be joined with further members.
+std::string wide_members(std::size_t count, std::size_t offset = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i + offset);
+  }
   return text;
 }
 
@@ -64,6 +82,38 @@
   }
 }
 
+// A repeated key keeps its first place and takes its last value, so both rows give the same keys in
+// the same order and differ only in the values.
+TEST(BridgeInput, ReadsWideObjectsInOrderWithinTheBudget) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      {"distinct keys", "{" + wide_members(kWideMembers) + "}", 0},
+      {"every key twice", "{" + wide_members(kWideMembers) + "," + wide_members(kWideMembers, kWideMembers) + "}",
+       kWideMembers},
+  };
+  for (const auto& row : rows) {
+    ASSERT_LT(row.text.size(), kBridgeInputMaxBytes) << row.name;
+    const auto started = std::chrono::steady_clock::now();
+    auto parsed = parse_bridge_input(row.text);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error();
+    EXPECT_TRUE(took < kWideBudget)
+        << row.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_EQ(parsed->size(), kWideMembers) << row.name;
+    // One walk over the members: a lookup by key is linear in an ordered object.
+    std::size_t index = 0;
+    for (const auto& [key, value] : parsed->items()) {
+      ASSERT_EQ(key, "k" + std::to_string(index)) << row.name;
+      ASSERT_EQ(value.get<std::size_t>(), index + row.offset) << row.name;
+      ++index;
+    }
+  }
+}
+
 // The reply may arrive on another thread, so a promise carries it back and get blocks until the
 // callback has fired.
 CommandResult page_call(Core& core, const std::string& command, const std::string& args) {
@@ -90,6 +140,8 @@
   EXPECT_EQ(page_call(core, "app_platform", "{}").value(), "linux");
   // The outer object plus 255 nested arrays makes exactly 256 levels, so this is still accepted.
   EXPECT_EQ(page_call(core, "app_platform", R"({"deep":)" + nested(256 - 1) + "}").value(), "linux");
+  // Many members are no reason to refuse a call either.
+  EXPECT_EQ(page_call(core, "app_platform", "{" + wide_members(kWideMembers) + "}").value(), "linux");
 }
 
 // With run_immediately off, results wait in the host's queue until drain runs them on this thread.
@@ -113,6 +165,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":1})", "参数嵌套过深：超过 256 层", "[2]", "参数不是有效的 JSON"}));
 }
 
+// The wide text takes the longest to read, yet the short ones sent after it must not overtake it.
+// Only sizes are kept, so a failure does not print megabytes; a refused text would count as 0.
+TEST(PageInputReader, KeepsShortInputsBehindAWideOne) {
+  testing::FakeWindowHost host;
+  host.set_run_immediately(false);
+  Core core(host, {}, {}, {});
+  core.runtime.start();
+  PageInputReader reader(core);
+  std::vector<std::size_t> sizes;  // touched only by drain() on this thread
+  const std::string texts[] = {"{" + wide_members(kWideMembers) + "}", "[1]", R"({"a":1,"b":2})"};
+  for (const auto& text : texts)
+    reader.read(text, [&](Result<Json> r) { sizes.push_back(r ? r->size() : 0); });
+  const auto deadline = std::chrono::steady_clock::now() + kWideBudget;
+  while (sizes.size() < std::size(texts) && std::chrono::steady_clock::now() < deadline) {
+    if (host.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  core.runtime.stop();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kWideMembers, 1, 2}));
+}
+
 TEST(DialogOptions, TakesWhatIsWellTypedAndRefusesTheLimits) {
   auto parse_dialog_options = [](const std::string& text) { return dialog_options(parse_bridge_input(text)); };
   // "directory" is not a bool, so it stays false. Non-string extensions are dropped, but the empty
@@ -128,6 +200,8 @@
   EXPECT_TRUE(parse_dialog_options(R"({"save":true})")->save);
   // Only a real true sets save, and the number 1 does not.
   EXPECT_FALSE(parse_dialog_options(R"({"save":1})")->save);
+  // An option is still found behind a great many members that mean nothing to the dialog.
+  EXPECT_TRUE(parse_dialog_options("{" + wide_members(kWideMembers) + R"(,"save":true})")->save);
   EXPECT_EQ(parse_dialog_options(R"({"filters":)" + nested(60000) + "}").error(), "参数嵌套过深：超过 256 层");
 }
 
